The undo and redo window test checks the later steps thinly. After Ctrl+Shift+Z it looks at the modified flag and at Redo being greyed, but not at the menu texts. After undoing from the menu, it only checks that the surface's name is back. A surface restored to the wrong place, or a stale menu text, would pass. Please check the surface order, the group's size in the tree, the modified flag and both Edit items after each undo and redo. Also cover Redo chosen from the menu, and the shortcuts pressed when there is nothing left to undo or redo.

The test deletes one surface and then moves back and forth over that single step. There are really only two states it can be in: the delete is done, or the delete is taken back. Each state has a definite surface list, a tree, a modified flag and two menu items. The present lines check a different part of this each time they arrive in one of the two states.

The slot that deletes from the panel is fairly thorough about Undo: it compares the text and the enabled state. For Redo it checks only the greying. The slot for Ctrl+Shift+Z and Ctrl+Y is the weakest. After the redo it checks `IsModified()` and that Redo is greyed, and after the menu's undo it checks only `surfaceNames().contains(deleted)`. After Ctrl+Y it waits for the name to go and compares the group's child count. A menu text that goes stale on the second pass through the history would not be noticed there.

The `contains` check is also weak in itself. Suppose the document holds surfaces A, B, C and D in that order, and B is deleted. If undo appended B to the end, the list would read A, C, D, B, and `contains` would still be true. The order matters because the document's surface list is both the file order and the drawing order. Comparing the whole list with A, B, C, D makes that case fail. With the delete done, the expected list is A, C, D, so a redo that also lost or moved another surface fails too.

To compare whole lists I need the names as they were before the delete. The delete slot already records `groupSize` at the right moment, so `namesBefore` is taken on the next line, before anything is clicked. The expected list with the delete done is derived from it by removing `deleted`. That is sound because the present checks already require that name to be absent after the delete, so no other surface can share it.

I could add the missing checks to each slot, but the same block would then stand in several places, and such copies can come to differ. Two helpers, `checkDeleted` and `checkRestored`, fit the two states better. The checks that the slots make on the modified flag, the item texts, the greying and the child count move into them with the same expected values, so nothing is loosened. The delete slot, the Ctrl+Z slot and the later steps then all meet the same full set. The checks on the selected surface and the tree's current item stay in the Ctrl+Z slot, since they belong to that step.

The expected texts follow from what the test already establishes. For a surface called B, the delete gives `&Undo Delete surface B\tCtrl+Z` on an enabled item, and Redo should then read plain `&Redo\tCtrl+Y` and be greyed. After the undo, Undo reads `&Undo\tCtrl+Z` and is greyed, while Redo reads `&Redo Delete surface B\tCtrl+Y` and is enabled. The modified flag goes back to false, because the document is again in the state that the file holds. Reaching that state from the menu instead of by key should make no difference, as both act through the same item.

The other gap is at the ends of the history. Greying is checked on the items, but the shortcuts are not pressed while the items are greyed. Qt does not fire the shortcut of a disabled action, so Ctrl+Y and Ctrl+Shift+Z with nothing to redo must leave everything as it is, and so must Ctrl+Z with nothing to undo. A new slot, `theKeysDoNothingAtEitherEndOfTheHistory`, starts where the Ctrl+Y step leaves off, with the delete done, and presses the keys at both ends.

One detail in that slot needs care. If the menu's undo did nothing, the Ctrl+Z that follows would perform the undo itself, and a single check afterwards would pass for the wrong reason. I therefore call `checkRestored` both before and after that key press. The slot then triggers the Redo item itself, since the present steps trigger only Undo from the menu and always redo by key. This also leaves the delete done and the document modified at the end, as the Ctrl+Y step does today.

Timing stays as it is. The waits after key presses remain where the slots expect a change, and the state is then checked at once. Triggering a menu item acts immediately, as the existing comment says, so the helpers need no waiting of their own. For keys that should do nothing there is no event to wait for. `QTest::keySequence` delivers the keys before it returns, so an unwanted undo or redo would already show.

A failed check inside a helper returns only from the helper, so the slot carries on after it. That is acceptable here: QtTest has already marked the slot as failed, and the remaining checks can at most report further differences. The class comment names the fields that the first delete sets, so it has to mention `namesBefore` as well.

@@ -25,8 +25,8 @@
 #include <memory>
 
 // Test functions run in the order they are declared and depend on one another: the first delete
-// sets deleted and groupSize, and the later slots undo and redo that same delete on the one
-// application held in app.
+// sets deleted, groupSize and namesBefore, and the later slots undo and redo that same delete on
+// the one application held in app.
 class UndoRedoTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +36,7 @@
     // the document and in the tree.
     QString deleted;
     int groupSize = 0; // surfaces in the deleted one's group before the delete
+    QStringList namesBefore; // every surface before the delete, in document order
 
     CMainFrame& frame() { return *app->mainFrame(); }
     COpenGLTemplateDoc& doc() { return app->document(); }
@@ -73,6 +74,32 @@
         if (!dir.isEmpty())
             QGuiApplication::primaryScreen()->grabWindow(0).save(
                 QDir(dir).filePath(QStringLiteral("undo-%1.png").arg(name)));
+    }
+
+    // The document, the tree and the Edit menu as they must stand with the delete done.
+    void checkDeleted()
+    {
+        QStringList others = namesBefore;
+        others.removeAll(deleted);
+        QCOMPARE(surfaceNames(), others);
+        QCOMPARE(tree()->topLevelItem(1)->childCount(), groupSize - 1);
+        QVERIFY(doc().IsModified());
+        // The Undo item's text carries the name of the step it would undo.
+        QCOMPARE(editItems()[0]->text(), QStringLiteral("&Undo Delete surface %1\tCtrl+Z").arg(deleted));
+        QVERIFY(editItems()[0]->isEnabled());
+        QCOMPARE(editItems()[1]->text(), QStringLiteral("&Redo\tCtrl+Y"));
+        QVERIFY(!editItems()[1]->isEnabled());
+    }
+    // The same with the delete undone: the surface is back in its old place.
+    void checkRestored()
+    {
+        QCOMPARE(surfaceNames(), namesBefore);
+        QCOMPARE(tree()->topLevelItem(1)->childCount(), groupSize);
+        QVERIFY(!doc().IsModified()); // back to the state the file holds
+        QCOMPARE(editItems()[0]->text(), QStringLiteral("&Undo\tCtrl+Z"));
+        QVERIFY(!editItems()[0]->isEnabled());
+        QCOMPARE(editItems()[1]->text(), QStringLiteral("&Redo Delete surface %1\tCtrl+Y").arg(deleted));
+        QVERIFY(editItems()[1]->isEnabled());
     }
 
 private slots:
@@ -113,6 +140,7 @@
         QVERIFY(item);
         deleted = item->text(0);
         groupSize = tree()->topLevelItem(1)->childCount();
+        namesBefore = surfaceNames();
         frame().panelPane()->ensureWidgetVisible(tree());
         // The click lands on the centre of the item's on-screen rectangle, after the pane has
         // scrolled the tree into view.
@@ -126,11 +154,7 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
         QTRY_VERIFY(*answered);
         QVERIFY(!surfaceNames().contains(deleted));
-        QVERIFY(doc().IsModified());
-        // The Undo item's text carries the name of the step it would undo.
-        QCOMPARE(editItems()[0]->text(), QStringLiteral("&Undo Delete surface %1\tCtrl+Z").arg(deleted));
-        QVERIFY(editItems()[0]->isEnabled());
-        QVERIFY(!editItems()[1]->isEnabled());
+        checkDeleted();
         shot("deleted");
     }
 
@@ -144,11 +168,7 @@
         QCOMPARE(QString::fromStdString(textOf(doc().selectedSurface->name)), deleted);
         QVERIFY(tree()->currentItem());
         QCOMPARE(tree()->currentItem()->text(0), deleted);
-        QVERIFY(!doc().IsModified()); // back to the state the file holds
-        QCOMPARE(editItems()[0]->text(), QStringLiteral("&Undo\tCtrl+Z"));
-        QVERIFY(!editItems()[0]->isEnabled());
-        QCOMPARE(editItems()[1]->text(), QStringLiteral("&Redo Delete surface %1\tCtrl+Y").arg(deleted));
-        QVERIFY(editItems()[1]->isEnabled());
+        checkRestored();
         shot("undone");
     }
 
@@ -156,16 +176,30 @@
     {
         press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
         QTRY_VERIFY(!surfaceNames().contains(deleted));
-        QVERIFY(doc().IsModified());
         // The redo just done was the only step to redo, so Redo greys out again.
-        QVERIFY(!editItems()[1]->isEnabled());
-        // Triggering the menu item undoes at once, so the check below needs no waiting.
+        checkDeleted();
+        // Triggering the menu item undoes at once, so the checks below need no waiting.
         editItems()[0]->trigger();
-        QVERIFY(surfaceNames().contains(deleted));
+        checkRestored();
         press(QKeySequence(Qt::CTRL | Qt::Key_Y));
         QTRY_VERIFY(!surfaceNames().contains(deleted));
-        // The tree shows the group one member short of the count recorded before the first delete.
-        QCOMPARE(tree()->topLevelItem(1)->childCount(), groupSize - 1);
+        checkDeleted();
+    }
+
+    void theKeysDoNothingAtEitherEndOfTheHistory()
+    {
+        // Nothing is left to redo, so neither of Redo's shortcuts acts.
+        press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+        checkDeleted();
+        // Checked before the key too: Ctrl+Z must find the delete already undone.
+        editItems()[0]->trigger();
+        checkRestored();
+        press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        checkRestored();
+        // The menu's Redo item deletes the surface as its shortcuts do.
+        editItems()[1]->trigger();
+        checkDeleted();
     }
 
     void cleanupTestCase()
